The registry tests overwrite the user's real SteamPath value and promise to put it back, but they only manage that for a REG_SZ value that fits a fixed buffer. A longer value, or one of another type such as REG_BINARY, is taken as absent and deleted at the end. A REG_EXPAND_SZ value does not come back with its own type. Running the tests must leave the user's value with the type and content it had. If the value exists but cannot be read, the test should fail before it touches the value. A failed set or removal should also be reported.

SteamPathValue borrows a value that belongs to whoever runs the tests. Its constructor stores what read_steam_path returns in old_ and then writes the test's value. Its destructor is meant to write old_ back. The restored value can therefore only be as good as what read_steam_path reports, and that is where the problem lies.

At present read_steam_path has one answer for two different situations. It returns std::nullopt when RegGetValueW gives anything but ERROR_SUCCESS, so a value that does not exist looks the same as a value that exists but could not be fetched. For write_steam_path an empty optional means "delete SteamPath". A failed read therefore becomes a deletion of the user's setting once the guard goes out of scope, and no check notices.

Two things make the read fail on a value that exists. The buffer is wchar_t value[4096], which is 8192 bytes, and RRF_RT_REG_SZ restricts the accepted type. Take a REG_SZ value of 5000 characters. With its terminator it needs 10002 bytes, so RegGetValueW answers ERROR_MORE_DATA, old_ is empty, and the destructor deletes the value. A REG_BINARY value fails on its type and is lost in the same way.

The second example is a REG_EXPAND_SZ value with the text %USERPROFILE%\games. Without RRF_NOEXPAND, RegGetValueW expands such strings by default, so old_ probably holds the user's expanded profile path. Whatever text arrives, the write passes a fixed REG_SZ, so the type is gone and the variable reference most likely with it. The optional of std::wstring has no room for a type, so a larger buffer alone would not cure this.

I therefore keep the value as the registry describes it, as a DWORD type and a vector of bytes in a small struct, StoredValue. read_steam_path asks with RRF_RT_ANY | RRF_NOEXPAND, first for the size and then for the type and data, and trims the vector to the size that the second call reports. The write passes the same type and bytes on. The 5000-character value then comes back as 10002 bytes of REG_SZ, and the %USERPROFILE%\games value comes back as REG_EXPAND_SZ with the percent signs intact.

Only ERROR_FILE_NOT_FOUND may mean "there was nothing", because that is what a missing key or value gives. Any other failure throws std::system_error. An exception suits this place because read_steam_path runs in the member initialiser, before write_steam_path is called, so the user's value is still untouched when the test stops. The TempDir helpers already throw when a file cannot be read or written and rely on the test reporting it, so this is not a new convention. A value that grows between the two calls also ends in the exception, which is acceptable for such a rare case.

The write cannot throw in the same way, because the destructor calls it. Today the results of RegSetValueExW and RegDeleteValueW are dropped, so a failed restore would pass in silence. An EXPECT_EQ on the set and an EXPECT_TRUE on the removal report the failure and are safe in a destructor. The removal has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since on a machine without SteamPath there is nothing to delete and that is the wanted state.

I considered opening the key and using RegQueryValueExW, which returns the raw bytes without any treatment. RegGetValueW is already in use here, needs no handle to close, and with RRF_NOEXPAND differs only in that it supplies a terminator to a string that was stored without one. That addition is harmless to any reader, so I stay with the call that is there. Raising the 4096 limit is the other obvious idea, but it only moves the threshold and leaves the type problem alone.

The guard's constructor now takes an optional StoredValue, so the test that passes steam_text has to build one. A helper, string_value, turns a std::wstring into type and bytes including the terminator, with REG_SZ as the default type, so that test still writes the same bytes as before. Passing std::nullopt keeps working unchanged. Giving the constructor the full value also lets a test plant a REG_EXPAND_SZ through the same guard, without separate registry code.

The restore deserves its own test, because a mistake in it damages the developer's machine and not just a result. The test nests guards. The outer one stands for the user's own value and at the same time protects the real one. Inside it, one guard sets another path and a second guard removes the value. Afterwards the type and data must equal what the outer guard wrote. The two values are the ones worked through above, since each fails for a different reason under the present reading.

One thing stays as it is. write_steam_path still goes through RegCreateKeyExW, so on a machine where the key is missing an empty key remains after the run. Without a SteamPath value in it, that key should mean the same as no key to the program, whose lookup returns nothing when the value is absent. Removing keys safely would need a record of which levels existed beforehand. That is a separate concern from keeping the user's value, so I leave it out.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/locations.h"
 #include "os/environment.h"
@@ -20,27 +22,50 @@
 
 constexpr const wchar_t* steam_key = L"Software\\Valve\\Steam";
 
-std::optional<std::wstring> read_steam_path() {
-    wchar_t value[4096];
-    DWORD bytes = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, steam_key, L"SteamPath", RRF_RT_REG_SZ, nullptr, value,
-                       &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(value);
+// A registry value with its type, so that it can be put back as it was.
+struct StoredValue {
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+StoredValue string_value(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
 }
 
-void write_steam_path(const std::optional<std::wstring>& value) {
+// Nothing only when there is no such value; one that cannot be read throws, since it could
+// not be put back.
+std::optional<StoredValue> read_steam_path() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, steam_key, L"SteamPath", flags, nullptr,
+                                    nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(bytes);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, steam_key, L"SteamPath", flags, &value.type,
+                                value.data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(status, std::system_category(), "SteamPath");
+    }
+    value.data.resize(bytes);
+    return value;
+}
+
+void write_steam_path(const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, steam_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 &key, nullptr),
               ERROR_SUCCESS);
     if (value) {
-        ::RegSetValueExW(key, L"SteamPath", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value->c_str()),
-                         static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(::RegSetValueExW(key, L"SteamPath", 0, value->type, value->data.data(),
+                                   static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
     } else {
-        ::RegDeleteValueW(key, L"SteamPath");
+        const LSTATUS status = ::RegDeleteValueW(key, L"SteamPath");
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
     }
     ::RegCloseKey(key);
 }
@@ -48,7 +73,7 @@
 // Sets (or removes) SteamPath for the test and puts the old value back.
 class SteamPathValue {
   public:
-    explicit SteamPathValue(const std::optional<std::wstring>& value) : old_(read_steam_path()) {
+    explicit SteamPathValue(const std::optional<StoredValue>& value) : old_(read_steam_path()) {
         write_steam_path(value);
     }
     SteamPathValue(const SteamPathValue&) = delete;
@@ -56,7 +81,7 @@
     ~SteamPathValue() { write_steam_path(old_); }
 
   private:
-    std::optional<std::wstring> old_;
+    std::optional<StoredValue> old_;
 };
 
 // A path as Steam writes it into libraryfolders.vdf: UTF-8, backslashes escaped.
@@ -87,7 +112,7 @@
     // Steam writes its own folder with forward slashes.
     std::wstring steam_text = steam.path().wstring();
     for (wchar_t& c : steam_text) c = c == L'\\' ? L'/' : c;
-    SteamPathValue path(steam_text);
+    SteamPathValue path(string_value(steam_text));
     ASSERT_TRUE(os::registry_steam_folder());
     EXPECT_TRUE(fs::equivalent(*os::registry_steam_folder(), steam.path()));
     EXPECT_EQ(find_game_folder(), std::nullopt);  // no libraryfolders.vdf yet
@@ -105,6 +130,26 @@
     EXPECT_TRUE(fs::equivalent(*find_game_folder(), in_steam));
 }
 
+// The user's own value survives these tests, also when it is not a short REG_SZ.
+TEST(WindowsSteamRegistry, OldValueComesBackWithItsTypeAndWholeText) {
+    const StoredValue values[] = {
+        string_value(L"%USERPROFILE%\\games", REG_EXPAND_SZ),
+        string_value(std::wstring(5000, L'a')),
+    };
+    for (const StoredValue& value : values) {
+        SteamPathValue users_own(value);
+        { SteamPathValue changed(string_value(L"c:/other")); }
+        {
+            SteamPathValue removed(std::nullopt);
+            EXPECT_FALSE(read_steam_path());
+        }
+        const std::optional<StoredValue> restored = read_steam_path();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->type, value.type);
+        EXPECT_EQ(restored->data, value.data);
+    }
+}
+
 }  // namespace
 }  // namespace qm
 #endif
